A texture graphics element renders its 2D view only while its own surface, the one chosen with `defobj`, is in the main view. The texture it renders into may be worn by other meshes as well, above all when the target is a numbered texture slot. A monitor in plain sight then shows a frozen picture as soon as the element's own surface leaves the view. The 2D view should stay live while any mesh in the main view shows its texture, provided the element's own object is active. Cube map passes should keep their present rule.

The decision whether a pass runs is a single condition in `renderTexgfxs`. It skips the element when the material does not exist, when the object is inactive, or when `s.object->visible` or `s.mesh->visible` is zero. The last two are a sound economy if the element's surface is the only place where the picture can be seen. The condition never asks where the picture actually goes.

`render2D` shows that the destination can be somewhere else. With a target above `kTexgfxSlotTargets` it renders into slot `t.target - kTexgfxSlotTargets`, which need not be a texture of the element's material at all. Otherwise it takes the slot from the material, but that is still only an index into the engine's texture table, and a second object may hold the same index. In both cases a mesh that is on screen can show a texture whose rendering has stopped because a different mesh is off screen.

Take an element with target 1007 whose object A is out of view, while object B is in view and has 7 as its base texture. Today `s.object->visible` is 0, the loop continues, and texture 7 keeps its last picture until A comes back. With the new rule the destination works out as 7, the search finds it on B, and `render2D` runs each time the element is due. Now take target 0 with a material whose base texture is 12, out of view, and no other mesh in view using 12. The search finds nothing, so the pass is skipped exactly as it is now.

I could drop the visibility test for slot targets altogether, and that would be shorter. But it would pay for a whole extra scene render for a monitor that nobody is looking at, which is the cost the test exists to avoid. Searching the objects for the texture keeps the saving and corrects only the wrong skips. The search applies to every 2D target, because a texture shared through the material freezes in the same way as one named by number.

The search and the pass must agree on the destination, so the slot computation moves out of `render2D` into a helper that both use. The comparison stays strictly greater than `kTexgfxSlotTargets`: target 1000 still falls through to the material's texture, and 1001 is still slot 1. The search walks the objects up to the table's count, ignores those that are inactive or not visible, ignores meshes that are not visible, and compares every texture field of the remaining materials. A slot of 0 or less has to answer no straight away, because an unused texture field holds 0 and would match almost any material.

The cube map pass keeps its condition. It draws the surroundings of one particular object, with that object switched off for each face, so the visibility of that object is the natural test. An inactive object also still stops its element, whatever the target: switching the object off is a deliberate act in the script, not an accident of where the camera points. I limit the search to object meshes; other element kinds probably refer to textures too, but they lie outside what I want to settle here.

I also put the due time test ahead of the visibility test. Both only skip the element, and neither changes any state, so the order does not affect which passes run. It does mean the search happens only when a render is due and the element's own surface is out of view. While no mesh shows the texture, `nextRender` does not advance, so the search repeats on every frame from then on. That is a walk over integers, and it ends at the first match. The visibility flags are safe to read between elements, since `restoreView` tests every object against the main view's frustum again after a pass.

A test should set A's `visible` to 0, give a visible B the destination slot, and check that the texture changes and `nextRender` moves on. The same scene with B not visible, with B inactive, or with A inactive should leave both alone. A cube target with its own object out of view should still do nothing, even when another visible mesh uses the cube map.

@@ -93,6 +93,25 @@
     return {o, &m, &m.materials[t.materialIndex]};
 }
 
+// Whether a mesh in the main view (the last frustum tests) shows the texture slot,
+// whichever object it belongs to.
+bool textureInView(const Engine& e, int slot) {
+    if (slot <= 0) return false;   // 0 is "no texture": every unused field holds it
+    for (int i = 0; i < e.objects.count; ++i) {
+        const cObject* o = e.objects.at(i);
+        if (!o || !o->active || !o->visible) continue;
+        for (int j = 0; j < o->meshCount; ++j) {
+            const cMesh& m = o->meshes[j];
+            if (!m.visible) continue;
+            for (int k = 0; k < m.materialCount; ++k) {
+                for (int16_t id : m.materials[k].texture)
+                    if (id == slot) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The material's texture that the cycle and the 2D pass replace.
 int materialTextureOf(int target) {
     switch (target) {
@@ -104,6 +123,12 @@
     }
 }
 
+// The slot the 2D pass renders into: the one a slot target names, else the material's.
+int renderSlotOf(const cTexgfx& t, const cMaterial& g) {
+    if (t.target > kTexgfxSlotTargets) return t.target - kTexgfxSlotTargets;
+    return g.texture[materialTextureOf(t.target)];
+}
+
 void cycleTexture(cTexgfx& t, cMaterial& g) {
     const int16_t id = t.textures[t.currentTexture];
     if (t.target == 3) {
@@ -144,8 +169,7 @@
 
 // The scene seen from the element's camera into a 2D texture slot.
 void render2D(Engine& e, cTexgfx& t, const Surface& s) {
-    int slot = t.target > kTexgfxSlotTargets ? t.target - kTexgfxSlotTargets
-                                             : s.material->texture[materialTextureOf(t.target)];
+    const int slot = renderSlotOf(t, *s.material);
     // A cube map cannot be bound as a 2D texture: the copy would land in whatever
     // 2D texture was bound before.
     if (!usableSlot(e, slot) || isCubeMapSlot(e, slot) || e.width <= 0 || e.height <= 0) return;
@@ -284,12 +308,14 @@
         cTexgfx* t = e.texgfxs.at(i);
         if (!t || !t->rendering || !t->active) continue;
         const Surface s = surfaceOf(e, *t);
-        // Skipped while the surface is out of the main view (its last frustum test).
-        if (!s.material || !s.object->active || !s.object->visible || !s.mesh->visible) continue;
+        if (!s.material || !s.object->active) continue;
         if (tickBefore(e.frameTick, t->nextRender)) continue;
+        // Skipped while out of the main view (the last frustum tests): a cube map goes
+        // by its own surface, a 2D view also by any other mesh that shows its texture.
+        const bool surfaceInView = s.object->visible && s.mesh->visible;
         if (t->target == kTexgfxCubeTarget) {
-            if (e.envMapEnable) renderCube(e, *t, s);
-        } else {
+            if (surfaceInView && e.envMapEnable) renderCube(e, *t, s);
+        } else if (surfaceInView || textureInView(e, renderSlotOf(*t, *s.material))) {
             render2D(e, *t, s);
         }
     }
